Reading the user's functions and constants currently counts as changing them. Building the text of either file, merging a functions file and following one user function's definition into another during the self-call check all give the engine's lists new change stamps, even when no entry is altered. Names already resolved by translated programs then look out of date for no reason. These operations should leave the stamps alone unless an entry is really added. Please also keep the rule that parallel lists change together in one place per kind, covering add, replace and remove. Results, messages and file formats must stay as they are.

The function lists and constant lists are of type `vx::NameList`, a vector that carries a stamp. The stamp exists so that a translated program can tell whether the names it resolved are still in force. The list takes a new stamp whenever a member that could change it is called, and that includes non-const `operator[]`, `begin()` and `end()`, because they hand out writable references. The globals are pointers to non-const lists, so an expression such as `(*FunctionNames)[i]` selects the writable form even when the code only reads the string.

The code that only reads falls into this trap in several places. `UserFunctionsText` indexes the lists four times for each function it writes: the definition for the root test, the derivative, the name, and the definition again. `UserConstantsText` does it twice per constant, once for the value and once for the name. `MergeUserFunctions` builds its `listed` set from `FunctionNames->begin()` and `FunctionNames->end()`, and `CallsFunction` indexes `DefinitionFormulas` each time it follows a call into a user function. None of these accesses writes anything.

Take two user functions, `f` and `g`, both with a definition. Under the present lines, one call of `UserFunctionsText` moves `vx::NameListStampCounter` by eight, and the stamps of all three function lists end up different. With the new lines the same call moves the counter by nothing and returns the same text. The main window takes both texts at start for later use, so this is a path that really runs.

A second example is a functions file whose only group names `f`, which is already listed. Today the merge skips the group, appends nothing, and still gives `FunctionNames` two new stamps from the two iterator calls. Afterwards the set is built from const iterators, the group is skipped in the same way, and the stamp stays. If the group names a new function instead, the three `push_back` calls still stamp the lists, which is right because they have changed.

The damage is wasted work, not wrong results. A moved stamp makes a translation look stale, so the next evaluation probably resolves its names again and arrives at the same answer. Still, the stamp is meant to say that something may have changed, and a function that only produces text should not be raising it. The code at these places gives no hint that a plain read has this effect, so the next reader of a list would easily repeat it.

The narrowest cure is to put `std::as_const` around each offending access. I decide against it because it treats each place separately and leaves the same mistake open to whoever writes the next loop. I want the safe access to be the one that comes naturally. A small template, `Entry`, takes the list by const reference and an `int` index, so the const `operator[]` is chosen whatever the caller passes.

On top of that I put two small classes, `FunctionLists` and `ConstantLists`, one for each group of parallel lists. Their reading members are const and return const references or plain values. A function that only reads declares its object const, and the compiler then refuses `Append`, `Replace` or `Remove` on it. That makes the difference between reading and changing visible in the line where each function creates its object.

The classes also solve the second half of the need. The three function lists must change together, yet today appending is a helper, replacing is two assignments inside `ChangeUserFunction`, and removing is three `erase` calls inside `RemoveUserFunction`. The constants repeat the pattern with two lists. With all the changing code side by side in one class, it is easy to check that every member treats each list it has to, and there is one place to extend if a list is ever added.

`Append` keeps the order that makes it all or nothing. It reserves room in every list first, and only then pushes by move. If a reservation throws, the lists have gained spare capacity at most and their lengths still agree. `Replace` relies on the move assignment of `Formula`, which is declared `noexcept`, so the derivative cannot change without the definition. I pass the formulas by value and move them in, as the append helper does today.

The classes hold no copies and no cached pointers. Each member goes to the global at the time of the call, and the constructor only runs the existing null check through `RequireFunctionLists` or `RequireConstantLists`. A missing list therefore still raises `std::logic_error` with the same text. Objects are cheap enough to create on the spot, which is what `ChangeUserFunction` does for its single `Replace` call.

Bounds need some care, because the lookups and the removers test them differently. `FindUserFunction` and `FindUserConstant` compare only with the built-in count, while the removers also test the upper end. I use one predicate, `IsUser`, with both bounds. For the result of a search the upper bound is always met, and -1 fails the lower one, so the lookups return what they return now. For removal the condition is the exact opposite of today's early return: index 34 and an index equal to the size are still passed over in the function lists, and 35 is still removed when it exists.

The order of refusals must not move either. In `AddUserFunction` the test for an existing name stays ahead of the parsing, and the self-call test stays directly ahead of the append. In `AddUserConstant` the value is still an argument of the append call, so a value that is too large throws before either list is touched. I reword the comment there, since it names a helper that no longer exists under that name.

Lookups by name already take the list by const reference, so `Find` simply forwards to `FindFunctionByName` or `FindConstantByName` and gains no new behaviour. The self-call walk keeps its explicit stack and its `visited` flags. It only obtains the next definition through `Definition(index)`, so an indirect self-call through `g` is found just as before, without a new stamp for following `g`. I leave its linear name search alone, because that is a separate question.

Tests should pin down the stamps directly. With a user function and a user constant listed, `vx::NameListStampCounter` should be the same before and after `UserFunctionsText`, `UserConstantsText`, a merge of already listed functions, and a `CallsFunction` call that passes through a user definition. A counterpart should show that adding, changing and removing an entry still moves the stamps of each list that the operation alters. Existing checks of texts, messages and indexes should hold unchanged, and after each mutation the parallel lists should have equal sizes.

@@ -124,27 +124,87 @@
   if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 8);
 }
 
-// Appends one function to the three lists, all or nothing.
-void AppendFunction(std::string name, Formula derivative, Formula definition) {
-  // All the room is made before the first push. If one of these calls throws, the lists have
-  // gained at most spare capacity and still have equal lengths.
-  ReserveOneMore(*FunctionNames);
-  ReserveOneMore(*DerivativeTemplates);
-  ReserveOneMore(*DefinitionFormulas);
-  // No allocation below: the moves cannot fail.
-  FunctionNames->push_back(std::move(name));
-  DerivativeTemplates->push_back(std::move(derivative));
-  DefinitionFormulas->push_back(std::move(definition));
-}
-
-void AppendConstant(char32_t name, Paramether value) {
-  // As for functions, both reservations come first, so that a name is never left without its
-  // value.
-  ReserveOneMore(*ConstantNames);
-  ReserveOneMore(*ConstantValues);
-  ConstantNames->push_back(name);
-  ConstantValues->push_back(std::move(value));
-}
+// One element of a list, for reading. A list takes a new stamp at every writable access, even one
+// that writes nothing, and translated programs then no longer trust the names they resolved. The
+// const reference selects the access that leaves the stamp alone.
+template <class List>
+const typename List::value_type& Entry(const List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The three function lists as one table: entries are read, added, replaced and removed here, in
+// all lists together. A caller that only reads declares its table const.
+class FunctionLists {
+ public:
+  FunctionLists() { RequireFunctionLists(); }
+
+  const svec& Names() const { return *FunctionNames; }
+  int Count() const { return static_cast<int>(Names().size()); }
+  const std::string& Name(int index) const { return Entry(*FunctionNames, index); }
+  const Formula& Derivative(int index) const { return Entry(*DerivativeTemplates, index); }
+  const Formula& Definition(int index) const { return Entry(*DefinitionFormulas, index); }
+
+  // The index of the function named so, built-in or user, or -1.
+  int Find(const std::string& name) const { return FindFunctionByName(Names(), Count(), name); }
+  // False for built-ins, for positions past the end and for the -1 of a failed search.
+  bool IsUser(int index) const { return index >= BuiltinFunctionCount && index < Count(); }
+
+  // Adds one function, all or nothing.
+  void Append(std::string name, Formula derivative, Formula definition) {
+    // All the room is made before the first push. If one of these calls throws, the lists have
+    // gained at most spare capacity and still have equal lengths.
+    ReserveOneMore(*FunctionNames);
+    ReserveOneMore(*DerivativeTemplates);
+    ReserveOneMore(*DefinitionFormulas);
+    // No allocation below: the moves cannot fail.
+    FunctionNames->push_back(std::move(name));
+    DerivativeTemplates->push_back(std::move(derivative));
+    DefinitionFormulas->push_back(std::move(definition));
+  }
+
+  // Replaces both formulas of a listed function. Moving a formula cannot fail, so one is never
+  // replaced without the other.
+  void Replace(int index, Formula derivative, Formula definition) {
+    const auto i = static_cast<std::size_t>(index);
+    (*DerivativeTemplates)[i] = std::move(derivative);
+    (*DefinitionFormulas)[i] = std::move(definition);
+  }
+
+  // Takes the same place from all three lists. Later functions move down by one, so indexes
+  // obtained before the call no longer fit them.
+  void Remove(int index) {
+    FunctionNames->erase(FunctionNames->begin() + index);
+    DerivativeTemplates->erase(DerivativeTemplates->begin() + index);
+    DefinitionFormulas->erase(DefinitionFormulas->begin() + index);
+  }
+};
+
+// The two constant lists as one table, by the same rules.
+class ConstantLists {
+ public:
+  ConstantLists() { RequireConstantLists(); }
+
+  int Count() const { return static_cast<int>(ConstantNames->size()); }
+  char32_t Name(int index) const { return Entry(*ConstantNames, index); }
+  const Paramether& Value(int index) const { return Entry(*ConstantValues, index); }
+
+  int Find(char32_t name) const { return FindConstantByName(*ConstantNames, Count(), name); }
+  bool IsUser(int index) const { return index >= BuiltinConstantCount && index < Count(); }
+
+  void Append(char32_t name, Paramether value) {
+    // As for functions, both reservations come first, so that a name is never left without its
+    // value.
+    ReserveOneMore(*ConstantNames);
+    ReserveOneMore(*ConstantValues);
+    ConstantNames->push_back(name);
+    ConstantValues->push_back(std::move(value));
+  }
+
+  void Remove(int index) {
+    ConstantNames->erase(ConstantNames->begin() + index);
+    ConstantValues->erase(ConstantValues->begin() + index);
+  }
+};
 
 }  // namespace
 
@@ -159,33 +219,34 @@
 }
 
 std::string UserFunctionsText() {
-  RequireFunctionLists();
+  const FunctionLists functions;
   std::string text;
   // Starts behind the built-in functions, which are not written.
-  for (std::size_t i = BuiltinFunctionCount; i < FunctionNames->size(); ++i) {
+  for (int i = BuiltinFunctionCount; i < functions.Count(); ++i) {
+    const Formula& definition = functions.Definition(i);
     // A function without a definition would be written as two words and
     // shift every later group of the file; the lists never hold one.
-    if (!(*DefinitionFormulas)[i].root) continue;
-    const Formula& derivative = (*DerivativeTemplates)[i];
-    text += (*FunctionNames)[i];
+    if (!definition.root) continue;
+    const Formula& derivative = functions.Derivative(i);
+    text += functions.Name(i);
     text += ' ';
     // The dash keeps the group at three words when there is no derivative; MergeUserFunctions
     // takes exactly this word as "none".
     text += derivative.root ? StoredFormula(derivative) : std::string("-");
     text += ' ';
-    text += StoredFormula((*DefinitionFormulas)[i]);
+    text += StoredFormula(definition);
     text += '\n';
   }
   return text;
 }
 
 std::string UserConstantsText() {
-  RequireConstantLists();
+  const ConstantLists constants;
   std::string text;
-  for (std::size_t i = BuiltinConstantCount; i < ConstantNames->size(); ++i) {
-    const Paramether& value = (*ConstantValues)[i];
+  for (int i = BuiltinConstantCount; i < constants.Count(); ++i) {
+    const Paramether& value = constants.Value(i);
     const std::complex<double> z = value.ComplexValue();
-    text += vx::CodePointToUtf8((*ConstantNames)[i]);
+    text += vx::CodePointToUtf8(constants.Name(i));
     text += ' ';
     text += StoredNumber(z.real());
     text += ' ';
@@ -213,13 +274,13 @@
 }
 
 void MergeUserFunctions(const std::string& fileText) {
-  RequireFunctionLists();
+  FunctionLists functions;
   const std::vector<std::string> words = Words(fileText);
   // Rounded down to full groups: 8 words give 6, so two groups are merged and the last two words
   // are reported at the end.
   const std::size_t whole = words.size() / 3 * 3;
   // The names listed, looked up once per group.
-  std::unordered_set<std::string> listed(FunctionNames->begin(), FunctionNames->end());
+  std::unordered_set<std::string> listed(functions.Names().begin(), functions.Names().end());
   for (std::size_t g = 0; g < whole; g += 3) {
     const std::string& name = words[g];
     // The first entry of a name wins. Built-in names are in the set as well, so a file cannot
@@ -234,7 +295,7 @@
       throw AException(EmptyFunctionInFileText(name));
     // The name is copied into the call, so it is still whole for the insert below. Groups appended
     // before a later one throws remain in the lists.
-    AppendFunction(name, std::move(derivative), std::move(definition));
+    functions.Append(name, std::move(derivative), std::move(definition));
     listed.insert(name);
   }
   // Thrown only after the merge, so a file cut off in its last group still yields the groups
@@ -248,7 +309,7 @@
 }
 
 void MergeUserConstants(const std::string& fileText) {
-  RequireConstantLists();
+  ConstantLists constants;
   const std::vector<std::string> words = Words(fileText);
   const std::size_t whole = words.size() / 3 * 3;
   for (std::size_t g = 0; g < whole; g += 3) {
@@ -256,14 +317,13 @@
     const char32_t name = vx::FirstCodePoint(words[g]);
     // The search covers constants appended earlier in this loop, so a name repeated in the file
     // keeps its first value.
-    if (FindConstantByName(*ConstantNames, static_cast<int>(ConstantNames->size()), name) >= 0)
-      continue;
+    if (constants.Find(name) >= 0) continue;
     const double re = LeadingReal(words[g + 1]);
     const double im = LeadingReal(words[g + 2]);
     // The file does not record the kind, so the size of the imaginary part decides it: "2 0" gives
     // the real constant 2. A part smaller than ZeroTolerance in magnitude is dropped.
-    AppendConstant(name, std::fabs(im) >= ZeroTolerance ? Paramether(std::complex<double>(re, im))
-                                                        : Paramether(re));
+    constants.Append(name, std::fabs(im) >= ZeroTolerance ? Paramether(std::complex<double>(re, im))
+                                                          : Paramether(re));
   }
   if (whole != words.size()) throw AException(IncompleteConstantsFileText);
 }
@@ -353,30 +413,27 @@
 }
 
 int FindUserFunction(const std::string& name) {
-  RequireFunctionLists();
-  const int index =
-      FindFunctionByName(*FunctionNames, static_cast<int>(FunctionNames->size()), name);
+  const FunctionLists functions;
+  const int index = functions.Find(name);
   // A built-in name gives -1 just as an unknown one does, which is how ChangeUserFunction comes to
   // refuse built-in functions.
-  return index >= BuiltinFunctionCount ? index : -1;
+  return functions.IsUser(index) ? index : -1;
 }
 
 int FindUserConstant(char32_t name) {
-  RequireConstantLists();
-  const int index =
-      FindConstantByName(*ConstantNames, static_cast<int>(ConstantNames->size()), name);
-  return index >= BuiltinConstantCount ? index : -1;
+  const ConstantLists constants;
+  const int index = constants.Find(name);
+  return constants.IsUser(index) ? index : -1;
 }
 
 // Tells whether the body reaches name directly or through the definitions of other user functions.
 // With g defined as f(x), a new body g(x)+1 for f leads to g, whose definition is queued and there
 // names f, so the result is true.
 bool CallsFunction(const Operand* body, const std::string& name) {
-  RequireFunctionLists();
-  const int count = static_cast<int>(FunctionNames->size());
+  const FunctionLists functions;
   // Each user definition is queued at most once. This ends the walk even if the listed functions
   // call each other in a circle.
-  std::vector<bool> visited(FunctionNames->size(), false);
+  std::vector<bool> visited(functions.Names().size(), false);
   // An explicit stack instead of recursion, so a deeply nested formula cannot exhaust the call
   // stack.
   std::vector<const Operand*> work{body};
@@ -387,10 +444,10 @@
     if (IsUnary(n)) {
       // Compared by name before the lookup, because a function being added is not in the list yet.
       if (n->name == name) return true;
-      const int index = FindFunctionByName(*FunctionNames, count, n->name);
-      if (index >= BuiltinFunctionCount && !visited[static_cast<std::size_t>(index)]) {
+      const int index = functions.Find(n->name);
+      if (functions.IsUser(index) && !visited[static_cast<std::size_t>(index)]) {
         visited[static_cast<std::size_t>(index)] = true;
-        work.push_back((*DefinitionFormulas)[static_cast<std::size_t>(index)].root);
+        work.push_back(functions.Definition(index).root);
       }
     }
     // Children are pushed unchecked; a null one is dropped when it is popped. The order of the two
@@ -410,14 +467,14 @@
   CheckTyped(check, name);
   CheckTyped(check, derivativeText);
   CheckTyped(check, definitionText);
+  FunctionLists functions;
   // Built-in names count as taken too.
-  if (FindFunctionByName(*FunctionNames, static_cast<int>(FunctionNames->size()), name) >= 0)
-    throw AException(FunctionExistsText);
+  if (functions.Find(name) >= 0) throw AException(FunctionExistsText);
   auto [derivative, definition] = ParseFunction(derivativeText, definitionText);
   // The lists are touched only after this last check, so a refused function leaves them as they
   // were.
   if (CallsFunction(definition.root, name)) throw AException(SelfCallText);
-  AppendFunction(name, std::move(derivative), std::move(definition));
+  functions.Append(name, std::move(derivative), std::move(definition));
 }
 
 void ChangeUserFunction(const std::string& name, const std::string& derivativeText,
@@ -432,9 +489,7 @@
   // The old definition is still listed at this point but is never followed: reaching the name at
   // all already returns true.
   if (CallsFunction(definition.root, name)) throw AException(SelfCallText);
-  const auto i = static_cast<std::size_t>(index);
-  (*DerivativeTemplates)[i] = std::move(derivative);
-  (*DefinitionFormulas)[i] = std::move(definition);
+  FunctionLists().Replace(index, std::move(derivative), std::move(definition));
 }
 
 Paramether TypedConstantValue(const std::string& re, const std::string& im, bool complex) {
@@ -461,30 +516,23 @@
   if (vx::Utf8Length(name) > 1) throw AException(ConstantNameLengthText);
   CheckName(name);
   const char32_t letter = vx::FirstCodePoint(name);
-  if (FindConstantByName(*ConstantNames, static_cast<int>(ConstantNames->size()), letter) >= 0)
-    throw AException(ConstantExistsText);
+  ConstantLists constants;
+  if (constants.Find(letter) >= 0) throw AException(ConstantExistsText);
   if (complex && im.empty()) throw AException(NoValueText);
-  // The value is worked out before AppendConstant runs, so one that is too large adds nothing.
-  AppendConstant(letter, TypedConstantValue(re, im, complex));
+  // The value is worked out before Append runs, so one that is too large adds nothing.
+  constants.Append(letter, TypedConstantValue(re, im, complex));
 }
 
 void RemoveUserFunction(int index) {
-  RequireFunctionLists();
+  FunctionLists functions;
   // Built-in and out-of-range indexes are passed over without an error.
-  if (index < BuiltinFunctionCount || index >= static_cast<int>(FunctionNames->size())) return;
-  // The same place goes from all three lists. Later functions move down by one, so indexes
-  // obtained before the call no longer fit them.
-  FunctionNames->erase(FunctionNames->begin() + index);
-  DerivativeTemplates->erase(DerivativeTemplates->begin() + index);
-  DefinitionFormulas->erase(DefinitionFormulas->begin() + index);
+  if (functions.IsUser(index)) functions.Remove(index);
 }
 
 void RemoveUserConstant(int index) {
-  RequireConstantLists();
-  // The lower bound protects the built-in constants and also catches the -1 of a failed search.
-  if (index < BuiltinConstantCount || index >= static_cast<int>(ConstantNames->size())) return;
-  ConstantNames->erase(ConstantNames->begin() + index);
-  ConstantValues->erase(ConstantValues->begin() + index);
+  ConstantLists constants;
+  // The test protects the built-in constants and also catches the -1 of a failed search.
+  if (constants.IsUser(index)) constants.Remove(index);
 }
 
 }  // namespace userdefs
